The control-flow tests compare programs with the expected assembly lines text by text. A wrong jump that is copied into a table therefore passes, and nothing shows that the run-time and compile-time forms of a statement do the same thing. Statements inside one another are hardly covered, because their label and register numbers are tedious to write down. We want tests that check what a program does, meaning which values it puts on DIO and in which order, for branches, switches, loops, gotos, nested statements and loops at the unrolling limit. The existing text comparisons stay.

The tests in this file hold the compiler to exact text. The header says that most sources pass through `expectPrograms` or `expectMessages`. The first compares the program's assembly lines with a written list, and the second compares messages. Both catch any change in the output, but neither says whether the listed jumps are the right ones. If I record a listing whose branch goes to the wrong label, the table agrees with it from then on.

The header also says that many programs come in a run-time form and a compile-time form, to hold the two apart. Listings can hold them apart, but they cannot show that the two agree. One form has branches and a counter register, and the other has a row of immediates, so their texts have nothing in common. What they must share is the sequence of values stored to the DIO register, and at present the reader has to work that out from the listing.

The direct way to close this gap is to carry out the generated lines in the test. `testing::Generated` already provides the program without its start and closing code, with the virtual registers as the handlers numbered them. I add `runProgram`, which walks those lines, keeps a map of registers and collects each value stored to register 32. A test then states a source and the values it writes, and label numbers no longer matter.

The alternative is to add more listings, including ones for nested statements. I decide against it because a nested listing depends on when each handler takes its label numbers, which has nothing to do with correctness. Such a table is long, breaks for harmless reasons and still does not say what the program does. The existing listings remain useful for pinning the text, so I leave them alone and put the new checks beside them.

The interpreter only needs a small instruction set: `addi`, `addiu`, `andi`, `orr`, `ssr`, `st`, three branches, and `nop` and `wtrig`, which have no effect on the values. I take `ssr` as an arithmetic shift right by one, because the comparison with an odd constant works on halves and puts the lowest bit back with `andi` and `orr`. `addiu` adds its immediate shifted left by 12 bits, so 131072 becomes 0x20000000. Any other opcode is a test failure, so an unknown instruction cannot be skipped silently.

The interpreter can also check a few properties that a listing leaves to the eye. A label that stands twice fails, and so does a branch whose target does not exist, even when that branch is not taken. A register read before it is written fails too. That last check needs a way to supply a `var` that is declared without a value. Such a variable, when it is declared first, lives in R1, so `expectRuns` puts the start value of `x` there.

A wrong back edge can produce a program that never ends, and a hanging test is a poor way to report it. I stop after 100000 steps and name the line reached. The longest loop I run makes 1027 passes of roughly a dozen lines each, so it stays far below that bound. Sources that loop forever on purpose do not belong in these checks.

Take `var x; repeat (x) { setDIO(x); x--; }` with `x` at 3. The body changes the very variable that gave the count, and the expected writes are 3, 2, 1. If the loop counted in `x` itself, the body and the loop would both decrement it, and the writes would be 3 and 1. With `x` at 0 nothing may be written. One compile serves both start values, because the value enters through the register map and not through the source.

For agreement between the forms, `expectSameWrites` takes several sources and one list of values. The loop `for (i = 0; i < 3; i++) { setDIO(i); } setDIO(i);` must write 0, 1, 2, 3 whether `i` is a `var` or a `cvar`. The trailing store matters, because it shows that both forms leave the same final value in `i`. A switch with its default written first gets the same treatment, since running the default before the matching case would put a 10 in front of the 11.

Nested statements are where the execution check helps most. A `while` around a `switch` must come back to its own loop label after each entry, so a start value of 3 writes 10, 12, 11. A comparison inside an `if` also gets a negative value: for -5 the test `x < 3` must hold, which exercises the sign handling of the shift. Two gotos, one backward and one forward, cover jumps that the program names itself.

The unrolling limit has a lopsided check today. The listing shows that a `while` over a `cvar` reaches 1025, and the text for a loop that is too long follows it. For `for` and `do`/`while` I now require that 1025 passes still compile and leave 1025 in `i`. That agrees with `loopUnrollLimit`, which is 1024 passes beyond the first. The error text recommends a VAR variable for more iterations, so I also run such a loop to 1027.

Two sources that only produce a warning deserve the same look. An empty switch is reported as ignored, so the stores on either side of it must still happen: with `x` at 5 the writes are 1 and 5. For the comment that is not closed, `setDIO(1);` stands before it and `setDIO(2);` stands inside it, so the only value written is 1. At present the message table checks just the warning texts of these two sources.

The helpers must respect the compile session. `CompileSession` takes a mutex that is not recursive, so each source gets a session of its own that ends before the next one starts. For the same reason the empty-switch check has to stand before the session that the stray `case` test opens. In `compileProgram` the session ends on return, and the lines then run without the lock, which is fine because the interpreter touches no compiler state.

All new expectations rest on constructs whose instructions are simple, and I keep away from those that would need more of the instruction set, such as reading the DIO inputs. The comparisons with a run-time variable use odd constants for this reason, since an even constant may well produce different code. If a handler later emits another instruction for one of these sources, the failure names the line, and the interpreter has to learn it deliberately. The header comment has to mention the new helpers, because its account of how sources are checked would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * for branches, loops, switches, labels, calls and deep expressions. A condition on a var is
  * decided at run time and becomes jumps, while one on a cvar or a literal can be decided during
  * the compile, which then keeps the chosen code or unrolls the loop; many programs come in both
- * forms to hold the two apart. Most sources pass through expectPrograms or expectMessages. Tests
- * that need a failure text, their own limits or a clock call generate or a Compiler directly.
+ * forms to hold the two apart. Most sources pass through expectPrograms or expectMessages, which
+ * compare text. expectRuns and expectSameWrites carry the program out instead and compare the
+ * values it writes to the DIO register, whatever its labels and registers are called. Tests that
+ * need a failure text, their own limits or a clock call generate or a Compiler directly.
  */
 #include "CodeGenSupport.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -27,6 +34,128 @@
     testing::CompileSession session;
     const testing::Generated generated = testing::generate(source);
     EXPECT_EQ(testing::messageTexts(generated), expected);
+}
+
+// Carries out the program lines and returns the values stored to the DIO register, in order. R0
+// reads as zero; `registers` holds the VARs that the program declares without a value. Only the
+// instructions handled here are known: any other one fails the test, and so do a label that stands
+// twice, a jump to no label, a register read before it is written and a program that does not end.
+std::vector<int32_t> runProgram(const std::vector<std::string>& program, std::map<std::string, int32_t> registers) {
+    constexpr int stepLimit = 100'000;
+    registers["R0"] = 0;
+    std::map<std::string, std::size_t> labels;
+    for (std::size_t position = 0; position < program.size(); ++position) {
+        const std::string& line = program[position];
+        if (line.ends_with(':') && !labels.emplace(line.substr(0, line.size() - 1), position).second) {
+            ADD_FAILURE() << "label defined twice: " << line;
+        }
+    }
+    const auto read = [&registers](const std::string& name) -> int32_t {
+        const auto found = registers.find(name);
+        if (found == registers.end()) {
+            ADD_FAILURE() << "register read before it is written: " << name;
+            return 0;
+        }
+        return found->second;
+    };
+    std::vector<int32_t> written;
+    std::size_t next = 0;
+    for (int step = 0; next < program.size(); ++step) {
+        std::string line = program[next++];
+        if (step == stepLimit) {
+            ADD_FAILURE() << "still running after " << stepLimit << " steps, at: " << line;
+            break;
+        }
+        if (line.ends_with(':')) {
+            continue;
+        }
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string opcode;
+        std::string first;
+        std::string second;
+        std::string third;
+        words >> opcode >> first >> second >> third;
+        if (opcode == "addi") {
+            registers[first] = read(second) + std::stoi(third);
+        } else if (opcode == "addiu") {
+            // The upper part of an immediate in two parts, above the 12 bits of addi.
+            registers[first] = read(second) + std::stoi(third) * 4096;
+        } else if (opcode == "andi") {
+            registers[first] = read(second) & std::stoi(third);
+        } else if (opcode == "orr") {
+            registers[first] = read(first) | read(second);
+        } else if (opcode == "ssr") {
+            // Shifts by one and keeps the sign.
+            registers[first] = read(second) >> 1;
+        } else if (opcode == "st") {
+            const int32_t value = read(first);
+            if (second == "32") {
+                written.push_back(value);
+            }
+        } else if (opcode == "brz" || opcode == "brnz" || opcode == "brgz") {
+            const int32_t value = read(first);
+            const bool taken = opcode == "brz" ? value == 0 : opcode == "brnz" ? value != 0 : value > 0;
+            const auto target = labels.find(second);
+            if (target == labels.end()) {
+                ADD_FAILURE() << "jump to no label: " << line;
+                break;
+            }
+            if (taken) {
+                next = target->second;
+            }
+        } else if (opcode != "nop" && opcode != "wtrig") {
+            ADD_FAILURE() << "unknown instruction: " << line;
+            break;
+        }
+    }
+    return written;
+}
+
+// The program lines of a source that has to compile, in a session of its own.
+std::vector<std::string> compileProgram(const char* source) {
+    testing::CompileSession session;
+    const testing::Generated generated = testing::generate(source);
+    EXPECT_EQ(generated.failure, "") << ::testing::PrintToString(testing::messageTexts(generated));
+    return generated.program;
+}
+
+// The start value of the VAR declared first, which lives in R1, and the DIO values that follow from it.
+struct Run {
+    int32_t x;
+    std::vector<int32_t> written;
+};
+
+struct RunCase {
+    const char* source;
+    std::vector<Run> runs;
+};
+
+// Each source is compiled once and carried out for each start value.
+void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::string> program = compileProgram(c.source);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE("x = " + std::to_string(run.x));
+            EXPECT_EQ(runProgram(program, {{"R1", run.x}}), run.written);
+        }
+    }
+}
+
+struct SameWritesCase {
+    std::vector<const char*> sources;
+    std::vector<int32_t> written;
+};
+
+// All sources of a case write the same values; they give every variable a value themselves.
+void expectSameWrites(const std::vector<SameWritesCase>& cases) {
+    for (const SameWritesCase& c : cases) {
+        for (const char* source : c.sources) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(runProgram(compileProgram(source), {}), c.written);
+        }
+    }
 }
 
 TEST(ControlFlowTest, RunTimeStatementsFollowTheirCodeTables) {
@@ -89,6 +218,23 @@
     });
 }
 
+// A store behind the statement shows that every way through it comes out at its end.
+TEST(ControlFlowTest, RunTimeStatementsWriteWhatTheirConditionAsks) {
+    expectRuns({
+        {"var x; if (x) { setDIO(1); } setDIO(2);", {{0, {2}}, {1, {1, 2}}, {-1, {1, 2}}}},
+        {"var x; if (x) { setDIO(1); } else { setDIO(2); } setDIO(3);", {{0, {2, 3}}, {7, {1, 3}}}},
+        {"var x; var y = x ? 3 : 4; setDIO(y);", {{0, {4}}, {1, {3}}}},
+        {"var x; var y = !x; setDIO(y);", {{0, {1}}, {5, {0}}}},
+        {"var x; switch (x) { case 0: setDIO(1); case 1: setDIO(2); default: setDIO(3); } setDIO(4);",
+         {{0, {1, 4}}, {1, {2, 4}}, {2, {3, 4}}, {-1, {3, 4}}}},
+        {"var x; switch (x) { case 5: setDIO(1); } setDIO(4);", {{5, {1, 4}}, {4, {4}}}},
+        {"var x; while (x) { setDIO(x); x--; }", {{0, {}}, {3, {3, 2, 1}}}},
+        {"var x; do { setDIO(x); x--; } while (x);", {{1, {1}}, {3, {3, 2, 1}}}},
+        // The body changes x, not the number of passes.
+        {"var x; repeat (x) { setDIO(x); x--; }", {{0, {}}, {3, {3, 2, 1}}}},
+    });
+}
+
 // Each setDIO(k) makes the final value of k visible as an immediate, which tells which writes took
 // effect. In the switch on 1, running the default and falling into case 1 would give 11, and
 // falling through to case 2 would give 100; the expected 1 means that case 1 ran alone, on the
@@ -115,6 +261,22 @@
     expectMessages("if (0) { setDIO(z); }", {});
 }
 
+TEST(ControlFlowTest, BranchesWriteTheSameInBothForms) {
+    expectSameWrites({
+        {{"var x = 1; if (x) { setDIO(1); } else { setDIO(2); }", "cvar x = 1; if (x) { setDIO(1); } else { setDIO(2); }",
+          "if (1) { setDIO(1); } else { setDIO(2); }"},
+         {1}},
+        {{"var x = 0; var y = x ? 7 : 8; setDIO(y);", "cvar x = 0; var y = x ? 7 : 8; setDIO(y);"}, {8}},
+        // The default is taken for want of a case, not for its place in front of them.
+        {{"var x = 1; switch (x) { default: setDIO(10); case 1: setDIO(11); case 2: setDIO(12); } setDIO(13);",
+          "switch (1) { default: setDIO(10); case 1: setDIO(11); case 2: setDIO(12); } setDIO(13);"},
+         {11, 13}},
+        {{"var x = 3; switch (x) { default: setDIO(10); case 1: setDIO(11); case 2: setDIO(12); } setDIO(13);",
+          "switch (3) { default: setDIO(10); case 1: setDIO(11); case 2: setDIO(12); } setDIO(13);"},
+         {10, 13}},
+    });
+}
+
 TEST(ControlFlowTest, CvarLoopsUnrollPassByPass) {
     // Each pass is compiled anew with the current value as an immediate: the while loop yields 3,
     // 2 and 1, then stops at 0 with no jump left. Registers are not reused between passes, hence
@@ -132,11 +294,38 @@
     });
 }
 
+TEST(ControlFlowTest, LoopsWriteTheSameInBothForms) {
+    expectSameWrites({
+        // The last value is the one that ended the loop.
+        {{"var i; for (i = 0; i < 3; i++) { setDIO(i); } setDIO(i);",
+          "cvar i; for (i = 0; i < 3; i++) { setDIO(i); } setDIO(i);"},
+         {0, 1, 2, 3}},
+        {{"var i = 3; while (i) { setDIO(i); i--; } setDIO(9);", "cvar i = 3; while (i) { setDIO(i); i--; } setDIO(9);"},
+         {3, 2, 1, 9}},
+        {{"var i = 0; do { setDIO(7); } while (i);", "cvar i = 0; do { setDIO(7); } while (i);"}, {7}},
+        {{"var n = 2; repeat (n) { setDIO(5); }", "cvar n = 2; repeat (n) { setDIO(5); }", "repeat (2) { setDIO(5); }"},
+         {5, 5}},
+        {{"var i; for (i = 0; i < 3; i++) { if (i) { setDIO(i); } else { setDIO(9); } }",
+          "cvar i; for (i = 0; i < 3; i++) { if (i) { setDIO(i); } else { setDIO(9); } }"},
+         {9, 1, 2}},
+        {{"var i; var j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { setDIO(j); } }",
+          "cvar i; cvar j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { setDIO(j); } }"},
+         {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+    });
+}
+
 TEST(ControlFlowTest, UnrollingAllows1025PassesAndRefusesThe1026th) {
     // The loaded 1025 proves that the last allowed pass ran. The passes leave no instructions, yet
     // the register number has climbed to 1027.
     testing::expectPrograms({{"cvar i = 0; while (i < 1025) { i++; } setDIO(i);",
                               {"while0:", "\taddi R1027, R0, 1025", "\tst R1027, 32"}}});
+    // The other two forms reach their last allowed pass too, and a VAR loop, as the message below
+    // advises, goes beyond it.
+    expectSameWrites({
+        {{"cvar i; for (i = 0; i < 1025; i++) { } setDIO(i);", "cvar i = 0; do { i++; } while (i < 1025); setDIO(i);"},
+         {1025}},
+        {{"var i = 0; while (i < 1027) { i++; } setDIO(i);"}, {1027}},
+    });
     const std::string tooMany =
         "Compiler Error (line: 1): too many iterations to unroll this loop, use a CONST variable for infinite loop or a "
         "VAR variable for this many iterations";
@@ -145,6 +334,21 @@
     expectMessages("cvar i = 0; while (i < 1026) { i++; }", {tooMany});
     expectMessages("cvar i; for (i = 0; i < 1026; i++) { }", {tooMany});
     expectMessages("cvar i = 0; do { i++; } while (i < 1026);", {tooMany});
+}
+
+// A statement inside another has labels and registers of its own; mixing them up changes the writes.
+TEST(ControlFlowTest, NestedStatementsKeepTheirJumpsApart) {
+    expectRuns({
+        {"var x; if (x) { if (x < 3) { setDIO(1); } else { setDIO(2); } } else { setDIO(3); }",
+         {{0, {3}}, {2, {1}}, {3, {2}}, {4, {2}}, {-5, {1}}}},
+        {"var x; while (x) { switch (x) { case 1: setDIO(11); case 2: setDIO(12); default: setDIO(10); } x--; }",
+         {{0, {}}, {3, {10, 12, 11}}}},
+        {"var x; switch (x) { case 1: repeat (2) { setDIO(8); } default: while (x) { setDIO(x); x--; } }",
+         {{0, {}}, {1, {8, 8}}, {2, {2, 1}}}},
+        // The inner counter starts anew in each outer pass.
+        {"var x; repeat (x) { repeat (2) { setDIO(x); } x--; }", {{0, {}}, {2, {2, 2, 1, 1}}}},
+        {"var x; var i; repeat (x) { for (i = 0; i < 3; i++) { setDIO(i); } }", {{1, {0, 1, 2}}, {2, {0, 1, 2, 0, 1, 2}}}},
+    });
 }
 
 TEST(ControlFlowTest, StatementErrorsAreReportedAndTheCompileGoesOn) {
@@ -171,6 +375,10 @@
     for (const auto& [source, expected] : cases) {
         expectMessages(source, expected);
     }
+    // The switch that is ignored leaves the statements around it in place.
+    expectRuns({
+        {"var x; setDIO(1); switch (x) { } setDIO(x);", {{5, {1, 5}}}},
+    });
     // A case outside a switch cannot be compiled at all.
     testing::CompileSession session;
     // Called directly because expectMessages compares messages alone, and here the failure text
@@ -179,6 +387,13 @@
     EXPECT_EQ(stray.failure, "SYNTAX ERROR");
     EXPECT_EQ(testing::messageTexts(stray),
               std::vector<std::string>{"Compiler Error (line: 1): case should only be called out of a switch statment"});
+}
+
+TEST(ControlFlowTest, GotosJumpBackwardAndForward) {
+    expectRuns({
+        {"var x; again: setDIO(x); x--; if (x) { goto again; }", {{1, {1}}, {3, {3, 2, 1}}}},
+        {"var x; if (x) { goto last; } setDIO(1); last: setDIO(2);", {{0, {1, 2}}, {1, {2}}}},
+    });
 }
 
 // Programs that once crashed the compiler, ran it for hours or compiled without a word end with a message.
@@ -230,6 +445,10 @@
     for (const auto& [source, expected] : cases) {
         expectMessages(source, expected);
     }
+    // Of the program with the open comment, the statement in front of it runs.
+    expectSameWrites({
+        {{"setDIO(1);\n/* the rest\nsetDIO(2);"}, {1}},
+    });
 }
 
 TEST(ControlFlowTest, ACompileStopsAtItsMemoryAndTimeLimits) {
